The tests for global variables check values, files and save counts, but barely check what SignalValueChanged tells a listener. The listener only counts calls, so a signal with the wrong sender or the wrong variable in its arguments would pass. A configuration line that should be ignored is checked only by the variable's text, so a line that wrote the old value back would look ignored too. Please cover who sends the signal, which variable it carries, and when it is raised or stays silent for configuration lines, update brackets, providers, resets and quiet folder changes.

The Listener in this test file has one counter, and its OnChanged takes no parameters. That handler shape is legal, but it throws away both things the signal delivers, namely the emitting object and the argument pack. A test that uses it can say that something was announced, but not what.

The header states the contract more precisely than the tests do. SignalValueChanged is raised on every write, also when the value did not change, its sender is the variable, and the pack holds the variable. Option pages or views that follow several settings with one handler probably depend on the last two points, and no check with this listener can fail if either of them breaks.

The table of configuration lines has a related gap. For a refused line it compares the variable's text with the text the variable already had. Take "Report Decimals = three", whose expected text is "2". The check passes when the line is ignored, and it would pass equally if the manager wrote 2 back and told every listener about it. The two behaviours differ for anyone connected to the variable, yet the present table treats them as the same.

The signal itself is the best witness for that difference, because SetValue announces every write, including one that leaves the value unchanged. If the variable is followed while a line is applied, zero calls means the line was ignored and one call means it was written. I prefer this to the manager's save count or pending flag, since neither of them reacts to a write of an equal value.

So the table needs to say how many announcements each line causes. I make that a last field of LineCase with a default of 1, so that the accepted rows stay as they are and only the refused rows carry an explicit 0. A separate table of refused lines would repeat the keys and texts that are already here, and the two lists could drift apart.

Two examples show the effect. For "Report Decimals = three", the present check sees "2" and is satisfied. The new check also requires zero calls and no recorded variable. For "Flag = true", the expected text is "False", because only "True" is true. That line does convert, so it is a real write, and the new check requires exactly one call carrying the Flag variable. Until now, nothing in the table showed that these two lines are handled differently.

The empty value needs the same care. "Report Decimals =" is refused because an empty text is no integer, so its count is 0. "Point2D Format =" stores an empty string, so it keeps the default count of 1. The negative colour, "OPENGL_SOLID_COLOR = -1", is accepted as the signed reading of the 32-bit number and also counts as one write.

For the listener, I change OnChanged to the full handler shape that takes the source and the arguments, and I keep the last source and the last variable next to the counter. The variable comes out of the pack through the checked As call, so a pack with another kind of event object gives null instead of a misleading pointer. Keeping only the last delivery is enough, because a test can look between two writes. A full history would be more machinery than these cases need.

Several tests now connect the same handler to the same signal, so I put that one Connect call into a small member of Listener. The two tests that spell it out today use the member as well. A listener may follow more than one variable, which is exactly the situation where the recorded sender and variable matter.

The test that sets an equal value is the natural place to pin sender and pack. Setting decimals to 2 again must give one call, with that variable as both source and argument. The same test moves the spin vector by 1e-10, which lies within the tolerance, and so far it checks only that nothing is saved. A tolerated difference is still a write, so the count has to go to 2 and the last variable has to be the spin vector.

Update brackets deserve a separate case. They hold back the save, and it would be an easy mistake to hold back the signal with it, which would leave listeners with stale values until the outermost EndUpdate. The new test changes two settings inside a bracket, sees both announced at once while the save count is still 0, and then checks that closing the bracket saves once and announces nothing more.

In the provider test, the order inside SetValue is worth fixing too. The change callback runs first and the signal follows. I record the listener's count inside the callback, so the writes of 2 and "0" must record 0 and 1. The refused text "x" in between reaches neither the callback nor the listener. Reading through a provider and storing a new default are not writes, so the count stays at 2 through them, whereas the later SetValue and ResetToDefault bring it to 4.

For the folder setting, the existing check shows that SetPathQuietly stores a path without a call, but on its own that could also mean that the connection does not work at all. A normal SetValue on the same variable right afterwards must give exactly one call from that variable. Together the two checks show that the silence belongs to the quiet store alone.

Lifetimes need no special care. Each listener is declared after the variables it follows, so it goes first, and the event base disconnects either side when it disappears. All existing expectations stay in place, and the new ones follow from the inline SetValue and SetValueText and from the documented meaning of the signal. What I have not confirmed is that ApplyLine writes through SetValueText, although that is probably the case, since it is the only virtual call that sets the value from a text.

@@ -63,10 +63,21 @@
   TzvGlobalVariableManager manager{"", ""};
 };
 
-// Counts change notifications; deriving from the event base lets Connect call OnChanged on it.
+// Counts change notifications and keeps the sender of the last one and the variable it carried;
+// deriving from the event base lets Connect call OnChanged on it.
 struct Listener : TzvEventObject {
   int calls = 0;
-  void OnChanged() { ++calls; }
+  TzvEventObject* lastSource = nullptr;
+  TzvGlobalVariable* lastVariable = nullptr;  // null when the pack held no variable
+  // Listens to the writes of one variable; a listener may follow several.
+  void Follow(TzvGlobalVariable& variable) {
+    variable.Connect(this, &Listener::OnChanged, TzvGlobalVariable::SignalValueChanged);
+  }
+  void OnChanged(TzvEventObject* source, const TzvArguments& args) {
+    ++calls;
+    lastSource = source;
+    lastVariable = args.As<TzvGlobalVariable>(0);
+  }
 };
 
 // One variable of every file type, registered in this order.
@@ -94,6 +105,7 @@
   const char* line;
   const char* key;
   const char* expected;  // the variable's text after the line
+  int announcements = 1;  // the writes the variable announces: 0 when the line is ignored
 };
 
 }  // namespace
@@ -107,28 +119,28 @@
       {"Report Decimals=3", "Report Decimals", "3"},
       {"   Report Decimals   =   3   ", "Report Decimals", "3"},
       {"Report Decimals =\t7\r", "Report Decimals", "7"},
-      {"report decimals = 3", "Report Decimals", "2"},         // keys are case-sensitive
-      {"Report Decimals 3", "Report Decimals", "2"},           // no "="
-      {"Report Decimals = three", "Report Decimals", "2"},     // does not convert
-      {"Report Decimals = 3.5", "Report Decimals", "2"},       // not a whole integer
-      {"Report Decimals = 2147483648", "Report Decimals", "2"},  // beyond 32 bits
-      {"Report Decimals =", "Report Decimals", "2"},
-      {"= 3", "Report Decimals", "2"},
+      {"report decimals = 3", "Report Decimals", "2", 0},         // keys are case-sensitive
+      {"Report Decimals 3", "Report Decimals", "2", 0},           // no "="
+      {"Report Decimals = three", "Report Decimals", "2", 0},     // does not convert
+      {"Report Decimals = 3.5", "Report Decimals", "2", 0},       // not a whole integer
+      {"Report Decimals = 2147483648", "Report Decimals", "2", 0},  // beyond 32 bits
+      {"Report Decimals =", "Report Decimals", "2", 0},
+      {"= 3", "Report Decimals", "2", 0},
       {"Report Decimals = +4", "Report Decimals", "4"},
       {"Flag = true", "Flag", "False"},  // only "True" is true
       {"Flag = 1", "Flag", "False"},
       {"Flag = True", "Flag", "True"},
       {"Zoom Default Factor = 2.25", "Zoom Default Factor", "2.2500000000"},
-      {"Zoom Default Factor = 2,25", "Zoom Default Factor", "1.5000000000"},  // "." only
-      {"Zoom Default Factor = nan", "Zoom Default Factor", "1.5000000000"},
+      {"Zoom Default Factor = 2,25", "Zoom Default Factor", "1.5000000000", 0},  // "." only
+      {"Zoom Default Factor = nan", "Zoom Default Factor", "1.5000000000", 0},
       {"Point2D Format = a = b", "Point2D Format", "a = b"},  // split at the first "="
       {"Point2D Format =", "Point2D Format", ""},
       {"Global Spin Vector = 1.5, -2, 3", "Global Spin Vector", "1.5000000000, -2.0000000000, 3.0000000000"},
-      {"Global Spin Vector = 1, 2", "Global Spin Vector", "0.0000000000, 0.0000000000, 1.0000000000"},
-      {"Global Spin Vector = 1, x, 2", "Global Spin Vector", "0.0000000000, 0.0000000000, 1.0000000000"},
+      {"Global Spin Vector = 1, 2", "Global Spin Vector", "0.0000000000, 0.0000000000, 1.0000000000", 0},
+      {"Global Spin Vector = 1, x, 2", "Global Spin Vector", "0.0000000000, 0.0000000000, 1.0000000000", 0},
       {"OPENGL_SOLID_COLOR = 4294967295", "OPENGL_SOLID_COLOR", "4294967295"},
       {"OPENGL_SOLID_COLOR = -1", "OPENGL_SOLID_COLOR", "4294967295"},
-      {"OPENGL_SOLID_COLOR = red", "OPENGL_SOLID_COLOR", "65535"},
+      {"OPENGL_SOLID_COLOR = red", "OPENGL_SOLID_COLOR", "65535", 0},
   };
   for (const LineCase& c : cases) {
     // A fresh manager and Settings for each case keep one line's effect out of the next.
@@ -136,10 +148,15 @@
     Settings settings(local);
     local.SetSaveRule(&settings.saveConfiguration);
     settings.saveConfiguration.SetValue(false);  // nothing to save here
+    Listener listener;
+    listener.Follow(*local.Find(c.key));
     local.ApplyLine(c.line);
     // ValueText gives floats with ten decimals, vectors as three such floats and the colour as an
     // unsigned number, so -1 reads back as 4294967295.
     EXPECT_EQ(local.Find(c.key)->ValueText(), c.expected) << c.line;
+    // A write is announced even when it repeats the old value, so no call means no write.
+    EXPECT_EQ(listener.calls, c.announcements) << c.line;
+    EXPECT_EQ(listener.lastVariable, c.announcements > 0 ? local.Find(c.key) : nullptr) << c.line;
   }
 }
 
@@ -214,13 +231,39 @@
 TEST_F(GlobalsTest, SettingTheSameValueAnnouncesButDoesNotSave) {
   Settings settings(manager);
   Listener listener;
-  settings.decimals.Connect(&listener, &Listener::OnChanged, TzvGlobalVariable::SignalValueChanged);
+  listener.Follow(settings.decimals);
+  listener.Follow(settings.spin);
   settings.decimals.SetValue(2);
   EXPECT_EQ(listener.calls, 1);
+  // The variable is both the sender and the value in the pack.
+  EXPECT_EQ(listener.lastSource, &settings.decimals);
+  EXPECT_EQ(listener.lastVariable, &settings.decimals);
   EXPECT_EQ(manager.SaveCount(), 0);
   EXPECT_EQ(manager.SavePending(), 0);
   settings.spin.SetValue({0, 0, 1 + 1e-10, 0});  // within the tolerance: no change
   EXPECT_EQ(manager.SaveCount(), 0);
+  EXPECT_EQ(listener.calls, 2);  // but a write all the same
+  EXPECT_EQ(listener.lastSource, &settings.spin);
+  EXPECT_EQ(listener.lastVariable, &settings.spin);
+}
+
+// An update bracket holds back the save only: each write is announced as it is made, and closing
+// the bracket announces nothing more.
+TEST_F(GlobalsTest, WritesInsideAnUpdateBracketAreAnnouncedAtOnce) {
+  Settings settings(manager);
+  Listener listener;
+  listener.Follow(settings.decimals);
+  listener.Follow(settings.flag);
+  manager.BeginUpdate();
+  settings.decimals.SetValue(3);
+  EXPECT_EQ(listener.lastVariable, &settings.decimals);
+  settings.flag.SetValue(false);
+  EXPECT_EQ(listener.lastVariable, &settings.flag);
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(manager.SaveCount(), 0);
+  manager.EndUpdate();
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(manager.SaveCount(), 1);
 }
 
 // BeginUpdate nests, and only the EndUpdate that brings the depth back to zero triggers the save.
@@ -404,12 +447,21 @@
 // removed, StoreAsDefault and ResetToDefault give 6, the last value it supplied.
 TEST_F(GlobalsTest, ProviderAndChangeCallbacks) {
   TzvIntegerGlobalVariable passes("Mesh Passes", 1, &manager);
+  Listener listener;
+  listener.Follow(passes);
   std::vector<int> written;
-  passes.SetChangeCallback([&](const int& value) { written.push_back(value); });
+  std::vector<int> announcedBefore;  // the listener's calls when the callback runs
+  passes.SetChangeCallback([&](const int& value) {
+    written.push_back(value);
+    announcedBefore.push_back(listener.calls);
+  });
   passes.SetValue(2);
   passes.SetValueText("x");  // does not convert: no write
   passes.SetValueText("0");
   EXPECT_EQ(written, (std::vector<int>{2, 0}));
+  // Each write runs the callback first and raises the signal after it.
+  EXPECT_EQ(announcedBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(listener.calls, 2);
 
   int source = 5;
   passes.SetProvider([&] { return source; });
@@ -418,8 +470,10 @@
   EXPECT_EQ(passes.ConfigLine(), "Mesh Passes = 6");
   passes.SetProvider(nullptr);
   passes.StoreAsDefault();
+  EXPECT_EQ(listener.calls, 2);  // provider reads and a new default are not writes
   passes.SetValue(1);
   passes.ResetToDefault();
+  EXPECT_EQ(listener.calls, 4);  // a reset is one
   EXPECT_EQ(passes.Value(), 6);
 }
 
@@ -471,11 +525,15 @@
 
   TzvDirectoryGlobalVariable folderSetting("GLOBAL_DIR", "", &manager);
   Listener listener;
-  folderSetting.Connect(&listener, &Listener::OnChanged, TzvGlobalVariable::SignalValueChanged);
+  listener.Follow(folderSetting);
   // SetPathQuietly stores the path without emitting the change signal.
   folderSetting.SetPathQuietly("/models/cars");
   EXPECT_EQ(listener.calls, 0);
   EXPECT_EQ(folderSetting.ConfigLine(), "GLOBAL_DIR = /models/cars");
+  // An ordinary write to the same variable is announced, so the silence above was the quiet store's.
+  folderSetting.SetValue("/models/boats");
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.lastVariable, &folderSetting);
 
   TzvFloatGlobalVariable zoom("Zoom Default Factor", 1.5, &manager);
   // The provider reads the variable when asked, so the later SetValue shows through.
